The fault finder test asks the MIME encoder, the length-prefixed encoder and CreateTagStringFromList with a one-byte buffer alone. A size error is taken as proof that a list can be written, although no list is written in full. Wherever a call gives the size error, it should be asked again with the size it reported, and its final code checked. Refusals should leave the caller's buffer alone. The three-digit limit should be checked at 999 and 1000 for each count and length, and the table should gain near misses for names, header fields and boundaries.

The two helpers, EncodeResult and TagStringResult, pass a buffer of one byte and return the code of that single call. The test then compares the code with TYPE_E_BUFFERTOOSMALL when the finder names no fault, and with a refusal code otherwise. This tells a refusal from a size error, but it stops there: the helper's own comment reads the size error as the list being writable "at all", and nothing confirms it.

That gap matters because the finders exist to explain why the library refuses a list. An empty answer from FindIaLimitFault or FindMimeHeaderFault is a promise that the Encode goes through. If an encoder reported a size and then failed when given that size, the present checks would still pass, and the tool would have no message for the failure.

A list with two records that share the display name a.txt shows the difference. Under the present lines, the MIME Encode into one byte gives TYPE_E_BUFFERTOOSMALL, and that is the last thing the test learns from Encode. Under the new lines, the same call gives TYPE_E_BUFFERTOOSMALL first and TYPE_E_NAMECONFLICT on the second call, with a text in the buffer. The length-prefixed Encode of the same list ends in S_OK, because that form accepts repeated names.

The MIME answer follows from the contract of CZuEncoderMIME: the text and the size are written before the list is validated, and the result is then that of ValidateAttachmentList. So the expected final code is the code the test already expects from ValidateAttachmentList. I keep it in a local, validationCode, and use it for both checks, so a row still states its expectation once.

I put the two calls into one function template, AskTwice, which takes the writing call as a lambda. EncodeAnswer and TagStringAnswer become thin wrappers around it. The alternative is to repeat the second call in both old helpers, but they already duplicate the buffer and size setup, and a second copy of the retry would make it easy for them to drift apart.

The second call uses the size the first one reported, and not some generous fixed buffer. The encoders report different sizes for the same text: the MIME form the length plus 1, the length-prefixed form the length plus 2 and another 2 per record, the tag string the combined length plus 2. Each is documented as enough for the retry. Passing exactly that number as the capacity checks the promise a caller relies on, and a large buffer would hide a size that is too small.

The actual vector is one byte longer than the capacity I pass and is filled with NULs. That byte makes it safe to read the buffer as a string even if a call left its text without a terminator, in which case a check should fail and the test should not read out of bounds. The call itself is not told about the extra byte.

The first buffer becomes two bytes, a NUL and a '#', with a capacity of 1. The NUL has to stay, because CreateTagStringFromList appends to the text already in the buffer and returns E_INVALIDARG when there is no NUL within the capacity. The '#' lies behind the capacity, so a write past the end becomes a failed check. One weakness remains: an encoder that stores a NUL into the first byte goes unnoticed.

For a refusal I also check that the size still holds 1, but not in every case. The MIME Encode documents it for ZU_E_INVALIDDATA, the length-prefixed Encode documents it for its limits, and the tag string sets the size only on success and on the size error. For a record without an id or a name, the length-prefixed form makes no such statement about the size, so there I check the code and the buffer and leave the size alone.

The checks common to the three calls go into ExpectAnswer: both codes, the untouched first buffer, a text exactly when a second call is due, and the same size from both calls. Since a failure inside that function would point at the same line for every caller, it takes the name of the call and puts it into a SCOPED_TRACE. The codes compared today are still compared, with the same conditions.

The limit needs its own test. The length-prefixed form has three-digit fields for the records of a list, the tags of a list, the tags of a record, and the names and values of tags. I build a list for each of these with 999 and with 1000 of the counted thing. At 999 the finder must give an empty text and the Encode must end in S_OK; at 1000 the finder must name something and the Encode must answer TYPE_E_UNSUPFORMAT. An off-by-one in a single field then shows up.

In that test I compare whether FindIaLimitFault is empty, and not its wording. The message for too many tags, for example, is not something I can derive from the messages the table expects, and guessing its text would pin down something I have not confirmed. The test also checks that the other three finders stay silent for these lists, since the limit belongs to the length-prefixed form alone.

The new table rows probe the edges of the rules. Ids and names that differ only in case are no conflict, because they are compared as bytes. A list tag named a:b is no header field name, and an empty boundary makes the Content-Type unreadable. For these the expected messages follow the wording of the rows beside them. I add a repeated name on its own as well, so the first code of a row is TYPE_E_NAMECONFLICT without a second fault behind it.

The last row rests on the boundary x: and a tag --x with an empty value, whose line is the delimiter followed by white space. Two near misses now stand ahead of it. With the value 1 the line is "--x: 1", which has more than white space after the delimiter, and with the boundary x the line "--x: " has a colon there. Neither is a delimiter line, so both lists must pass. A finder that only compared the start of the line would wrongly name a fault in both. The comment above the table explains this, and the one about a repeated id now says that the list is written, since the test no longer ends at the size error.

@@ -1,7 +1,8 @@
 // The tool's fault finder, pair by pair against the library: the validation faults it names
 // exactly when ValidateAttachmentList fails, a header fault exactly when the MIME Encode
 // refuses the list, a length-prefixed limit exactly when that Encode refuses for one, and a
-// tag-string fault exactly when CreateTagStringFromList fails.
+// tag-string fault exactly when CreateTagStringFromList fails. A list that a writing call does not
+// refuse is also written in full, and a refusal leaves the caller's buffer as it was.
 #include <gtest/gtest.h>
 
 #include <zuattach/zuattach.h>
@@ -32,26 +33,66 @@
     return faults;
 }
 
-// What an Encode into a one-byte buffer answers: TYPE_E_BUFFERTOOSMALL when the list can be
-// written at all, else the refusal.
+constexpr ZuULong kProbeCapacity = 1;
+
+// What a writing call answers when it is asked with one byte and, after a size error, once more
+// with the capacity that it reported. Without a second call, `whole` and `wholeSize` repeat the
+// answer of the first and `text` is empty.
+struct WriteAnswer {
+    ZuLong probe;
+    ZuULong probeSize;
+    bool probeBufferKept;
+    ZuLong whole;
+    ZuULong wholeSize;
+    std::string text;
+};
+
+template <typename Write>
+WriteAnswer AskTwice(Write write) {
+    // One byte is too little for any list in this file, so the first call cannot succeed. Its
+    // answer is either the size error or a refusal, and the refusal has to be decided before the
+    // size for the two to be told apart. The NUL is the empty text that the tag string is
+    // appended to; the '#' lies behind the capacity and shows a write past the end.
+    char probeBuffer[2] = {'\0', '#'};
+    ZuULong size = kProbeCapacity;
+    WriteAnswer answer{};
+    answer.probe = write(&size, probeBuffer);
+    answer.probeSize = size;
+    answer.probeBufferKept = probeBuffer[0] == '\0' && probeBuffer[1] == '#';
+    answer.whole = answer.probe;
+    if (answer.probe == TYPE_E_BUFFERTOOSMALL) {
+        // The reported size is passed on as the capacity, exactly as a caller would retry. The
+        // byte beyond it is not announced; it keeps the text readable whatever the call does.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+        answer.whole = write(&size, buffer.data());
+        answer.text = buffer.data();
+    }
+    answer.wholeSize = size;
+    return answer;
+}
+
 template <typename Encoder>
-ZuLong EncodeResult(Encoder& encoder, CZuAttachmentInfoList& list) {
-    // One byte is too little for any list in the table, so Encode cannot succeed here. The answer
-    // is then either the size error or a refusal, and the refusal has to be decided before the
-    // size for the two to be told apart.
-    char buffer[1] = {'\0'};
-    // The size is passed by pointer and must hold the capacity before the call. It is a fresh
-    // variable each time, so nothing that one call may store there reaches the next.
-    ZuULong size = sizeof buffer;
-    return encoder.Encode(&list, &size, buffer);
+WriteAnswer EncodeAnswer(Encoder& encoder, CZuAttachmentInfoList& list) {
+    return AskTwice(
+        [&](ZuULong* size, char* buffer) { return encoder.Encode(&list, size, buffer); });
 }
 
 // The tag string comes from a free function and not from an encoder, so it needs its own helper.
-// It uses the same one-byte probe: a size error means that the list could be written.
-ZuLong TagStringResult(CZuAttachmentInfoList& list) {
-    char buffer[1] = {'\0'};
-    ZuULong size = sizeof buffer;
-    return CreateTagStringFromList(&list, &size, buffer);
+WriteAnswer TagStringAnswer(CZuAttachmentInfoList& list) {
+    return AskTwice([&](ZuULong* size, char* buffer) {
+        return CreateTagStringFromList(&list, size, buffer);
+    });
+}
+
+// The two expected codes, and what holds for every writing call: the small buffer stays as it
+// was, a text appears exactly after a size error, and both calls report the same size.
+void ExpectAnswer(const char* call, const WriteAnswer& answer, ZuLong probe, ZuLong whole) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.probe, probe);
+    EXPECT_EQ(answer.whole, whole);
+    EXPECT_TRUE(answer.probeBufferKept);
+    EXPECT_EQ(answer.text.empty(), probe != TYPE_E_BUFFERTOOSMALL);
+    EXPECT_EQ(answer.wholeSize, answer.probeSize);
 }
 
 Tags Record(const char* id, const char* name) {
@@ -68,6 +109,14 @@
         content.records.push_back({{"Content-ID", "c" + n}, {"Content-Description", n + ".txt"}});
     }
     return content;
+}
+
+// Adds free tags until there are `count`; the names carry the index, so none replaces another.
+Tags PadTags(Tags tags, std::size_t count) {
+    while (tags.size() < count) {
+        tags.emplace_back("X-" + std::to_string(tags.size()), "v");
+    }
+    return tags;
 }
 
 // One list with the expected answer of each finder. An empty text or empty vector means no fault,
@@ -94,7 +143,8 @@
     // name in record 2. A list without Message-ID is valid and fails only for the tag string. A
     // folded line break is accepted in a header, a bare line feed is not. In the last row the
     // boundary "x:" makes the delimiter "--x:", and a tag named "--x" produces a header line that
-    // starts with just that, so a harmless-looking tag would end its part.
+    // starts with just that, so a harmless-looking tag would end its part. The two rows before it
+    // miss this narrowly: more than white space follows the delimiter in their lines.
     const Case cases[] = {
         {"a valid list",
          {{{"Message-ID", "m"}}, {Record("a1", "a.txt"), Record("a2", "b.txt")}},
@@ -127,6 +177,18 @@
          "",
          "",
          ""},
+        {"a repeated name",
+         {{{"Message-ID", "m"}}, {Record("a1", "a.txt"), Record("a2", "a.txt")}},
+         {{TYPE_E_NAMECONFLICT, "attachments 0 and 1 share the display name a.txt"}},
+         "",
+         "",
+         ""},
+        {"ids and names that differ only in case",
+         {{{"Message-ID", "m"}}, {Record("a1", "a.txt"), Record("A1", "A.TXT")}},
+         {},
+         "",
+         "",
+         ""},
         {"a repeated name, then a repeated id",
          {{{"Message-ID", "m"}},
           {Record("a1", "a.txt"), Record("a2", "a.txt"), Record("a2", "c.txt")}},
@@ -168,6 +230,12 @@
          "the list has a tag name of 1000 bytes; the length-prefixed form holds at most 999",
          "",
          ""},
+        {"a list tag name with a colon",
+         {{{"Message-ID", "m"}, {"a:b", "x"}}, {}},
+         {},
+         "",
+         "the list has the tag name 'a:b', which is no MIME header field name",
+         ""},
         {"a list tag name with a space",
          {{{"Message-ID", "m"}, {"a b", "x"}}, {}},
          {},
@@ -203,6 +271,27 @@
          "",
          "the list's content-type 'multipart/mixed; boundary=a; boundary=b' cannot be read as a "
          "media type: it has an unclosed quote or comment, or an empty or repeated boundary",
+         ""},
+        {"an empty boundary",
+         {{{"Message-ID", "m"}, {"Content-Type", "multipart/mixed; boundary=\"\""}}, {}},
+         {},
+         "",
+         "the list's Content-Type 'multipart/mixed; boundary=\"\"' cannot be read as a media type: "
+         "it has an unclosed quote or comment, or an empty or repeated boundary",
+         ""},
+        {"a record line with a value after the list's own delimiter",
+         {{{"Message-ID", "m"}, {"Content-Type", "multipart/mixed; boundary=\"x:\""}},
+          {{{"Content-ID", "a1"}, {"Content-Description", "b"}, {"--x", "1"}}}},
+         {},
+         "",
+         "",
+         ""},
+        {"a record line with a colon after the list's own delimiter",
+         {{{"Message-ID", "m"}, {"Content-Type", "multipart/mixed; boundary=\"x\""}},
+          {{{"Content-ID", "a1"}, {"Content-Description", "b"}, {"--x", ""}}}},
+         {},
+         "",
+         "",
          ""},
         {"a record line that the list's own boundary delimits",
          {{{"Message-ID", "m"}, {"content-type", "multipart/mixed; boundary=\"x:\""}},
@@ -227,8 +316,8 @@
         // The full vector is compared first, since the library call below can confirm only its
         // first entry.
         EXPECT_EQ(validation, c.validation);
-        EXPECT_EQ(mime.ValidateAttachmentList(&list),
-                  c.validation.empty() ? S_OK : c.validation.front().first);
+        const ZuLong validationCode = c.validation.empty() ? S_OK : c.validation.front().first;
+        EXPECT_EQ(mime.ValidateAttachmentList(&list), validationCode);
 
         EXPECT_EQ(FindIaLimitFault(list), c.iaLimit);
         // The length-prefixed Encode refuses a limit and, like the MIME one, a record without
@@ -238,20 +327,100 @@
                         [](const auto& fault) { return fault.first == TYPE_E_UNSUPFORMAT; });
         // The whole vector is searched, not just its front. In the row with a repeated id and then
         // a record without a name, the first code is TYPE_E_DUPLICATEID, yet this Encode is
-        // expected to refuse for the later TYPE_E_UNSUPFORMAT. With a repeated id alone it gets as
-        // far as the size error.
-        EXPECT_EQ(EncodeResult(ia, list),
-                  c.iaLimit.empty() && !recordFault ? TYPE_E_BUFFERTOOSMALL : TYPE_E_UNSUPFORMAT);
+        // expected to refuse for the later TYPE_E_UNSUPFORMAT. With a repeated id alone it writes
+        // the list.
+        const bool iaWrites = c.iaLimit.empty() && !recordFault;
+        const WriteAnswer iaAnswer = EncodeAnswer(ia, list);
+        ExpectAnswer("length-prefixed Encode", iaAnswer,
+                     iaWrites ? TYPE_E_BUFFERTOOSMALL : TYPE_E_UNSUPFORMAT,
+                     iaWrites ? S_OK : TYPE_E_UNSUPFORMAT);
+        // An untouched size is promised for a limit, not for a record without an id or name.
+        if (!c.iaLimit.empty()) {
+            EXPECT_EQ(iaAnswer.probeSize, kProbeCapacity);
+        }
 
         EXPECT_EQ(FindMimeHeaderFault(list), c.mimeHeader);
-        EXPECT_EQ(EncodeResult(mime, list),
-                  c.mimeHeader.empty() ? TYPE_E_BUFFERTOOSMALL : ZU_E_INVALIDDATA);
+        // The MIME Encode writes the text first and validates the list afterwards, so a list with
+        // a validation fault passes the probe and fails only once its text fits.
+        const WriteAnswer mimeAnswer = EncodeAnswer(mime, list);
+        ExpectAnswer("MIME Encode", mimeAnswer,
+                     c.mimeHeader.empty() ? TYPE_E_BUFFERTOOSMALL : ZU_E_INVALIDDATA,
+                     c.mimeHeader.empty() ? validationCode : ZU_E_INVALIDDATA);
+        if (!c.mimeHeader.empty()) {
+            EXPECT_EQ(mimeAnswer.probeSize, kProbeCapacity);
+        }
 
         EXPECT_EQ(FindTagStringFault(list), c.tagString);
         // An absent tag gives TYPE_E_ELEMENTNOTFOUND here, while validation reports an absent id
         // or name as TYPE_E_UNSUPFORMAT, so the two codes cannot be swapped.
-        EXPECT_EQ(TagStringResult(list),
-                  c.tagString.empty() ? TYPE_E_BUFFERTOOSMALL : TYPE_E_ELEMENTNOTFOUND);
+        const WriteAnswer tagAnswer = TagStringAnswer(list);
+        ExpectAnswer("CreateTagStringFromList", tagAnswer,
+                     c.tagString.empty() ? TYPE_E_BUFFERTOOSMALL : TYPE_E_ELEMENTNOTFOUND,
+                     c.tagString.empty() ? S_OK : TYPE_E_ELEMENTNOTFOUND);
+        if (!c.tagString.empty()) {
+            EXPECT_EQ(tagAnswer.probeSize, kProbeCapacity);
+        }
+    }
+}
+
+// Makes a list in which one count or length is `n` and all others are far from the limit.
+struct LimitCase {
+    const char* label;
+    ListContent (*make)(std::size_t n);
+};
+
+TEST(ListFaults, NamesALimitFromTheFirstFourDigitCountOrLength) {
+    const LimitCase cases[] = {
+        {"records of the list", ManyRecords},
+        {"tags of the list",
+         [](std::size_t n) { return ListContent{PadTags({{"Message-ID", "m"}}, n), {}}; }},
+        {"tags of a record",
+         [](std::size_t n) {
+             return ListContent{{{"Message-ID", "m"}}, {PadTags(Record("a1", "a.txt"), n)}};
+         }},
+        {"name of a list tag",
+         [](std::size_t n) {
+             return ListContent{{{"Message-ID", "m"}, {std::string(n, 'n'), "x"}}, {}};
+         }},
+        {"value of a list tag",
+         [](std::size_t n) {
+             return ListContent{{{"Message-ID", "m"}, {"X-Long", std::string(n, 'v')}}, {}};
+         }},
+        {"name of a record tag",
+         [](std::size_t n) {
+             Tags record = Record("a1", "a.txt");
+             record.emplace_back(std::string(n, 'n'), "x");
+             return ListContent{{{"Message-ID", "m"}}, {record}};
+         }},
+        {"value of a record tag",
+         [](std::size_t n) {
+             Tags record = Record("a1", "a.txt");
+             record.emplace_back("X-Long", std::string(n, 'v'));
+             return ListContent{{{"Message-ID", "m"}}, {record}};
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        for (const std::size_t n : {std::size_t{999}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << c.label << ": " << n);
+            CZuAttachmentInfoList list;
+            test::Fill(list, c.make(n));
+            test::EncoderIAWithoutLookup ia;
+
+            const bool fits = n <= 999;
+            EXPECT_EQ(FindIaLimitFault(list).empty(), fits);
+            const WriteAnswer answer = EncodeAnswer(ia, list);
+            ExpectAnswer("length-prefixed Encode", answer,
+                         fits ? TYPE_E_BUFFERTOOSMALL : TYPE_E_UNSUPFORMAT,
+                         fits ? S_OK : TYPE_E_UNSUPFORMAT);
+            if (!fits) {
+                EXPECT_EQ(answer.probeSize, kProbeCapacity);
+            }
+
+            // The limit is one of the length-prefixed form alone.
+            EXPECT_EQ(ValidationFaults(list), Faults());
+            EXPECT_EQ(FindMimeHeaderFault(list), "");
+            EXPECT_EQ(FindTagStringFault(list), "");
+        }
     }
 }
 
